The calibration block decoder rejects a whole block over damage in bytes that hold no patch value. Both patch counts are odd, so the last patch sits alone in the first three bytes of its group and the other three are discarded. Two flipped bits there still fail the block, and the caller loses a complete set of good measurements. Please accept a block when the row parity places the last group's damage in its unused bytes and the last patch's own three bytes pass their row parity. The other patch groups and the key group must stay as strict as today.

The group reader, the readGroup lambda in Uncompress57, treats the six data bytes of every group alike. It unpacks them into a 6 by 8 bit matrix, lets TestChecksum compare that matrix with the two parity bytes, and returns the mismatch count. In the patch loop, that count is added to errors[first], and also to errors[first + 1] when the group holds a second patch. The header documents Uncompress57 as returning 1 only when no parity error is left, so a single nonzero count costs the caller the whole block.

For the last group this is stricter than the data requires. The two kinds have 57 and 49 patches, both odd, so the condition first + 1 < count is false for the last group and only the first three bytes of six are copied into codes. The other three bytes never reach the output, yet their mismatches are charged to the lone patch. HeadCoCo.cpp returns 0 as soon as Uncompress fails, so the effect goes well beyond one patch.

A concrete case for kind 0 is the group with g equal to 28. It starts at offset 26 + 8 * 28, which is 250, so bytes 250 to 252 belong to the last patch, bytes 253 to 255 are unused, and the parity is at 256 and 257. If the top bit of byte 253 and the lowest bit of byte 254 are flipped, rows 3 and 4 and columns 0 and 7 disagree. TestChecksum cannot mend that and returns 4, so errors[56] receives 4 although every patch byte is intact. With the new rule, rows 0 to 2 agree with their parity and row 3 does not, so the group counts 0 mismatches.

The rule has to be careful about what the parity really proves. It is not enough that the used rows look clean, because two flips in the same row cancel in the row parity. With two bits flipped in byte 250, no row disagrees and two columns do, which is exactly what two flips in byte 253 produce. These cases cannot be told apart, so I keep rejecting both, with the same count of 2 as now. I therefore require two things: each used row matches its parity bit, and at least one unused row does not.

That pair of conditions is sound for up to two flipped bits in a group. A mismatching unused row already accounts for one flip, either in that row or in its parity bit. If the second flip hit a used byte, that byte's row would disagree and the block would be refused. A flipped patch bit together with the flipped parity bit of its own row leaves no unused row in disagreement, so it is refused too. Three flips can defeat the rule, for example two in one used row and one in an unused row. The existing mend has the same limit, since three flips at the corners of a rectangle leave one row and one column in disagreement, and the fourth corner is then wrongly flipped.

I considered putting the leniency into TestChecksum itself, but it is a public static function whose signature is declared in the header, and it has no notion of which rows matter. Its return value should keep meaning the number of mismatches it could not mend. Skipping the parity of the last group altogether would be simpler, but it would let real damage to the last patch through. So the decision belongs in readGroup, after TestChecksum has reported a nonzero count. At that point the bits are still as read, because TestChecksum only changes them on the path that returns 0.

The row comparison is now needed in two places, so I move it out of TestChecksum into a small file-local helper, RowDiffers, and let both users call it. The row loop keeps its counting and its lastRow bookkeeping, and the expression being compared is the same. A second helper, DamageSparesRows, answers the question about used and unused rows.

readGroup then takes the number of rows that carry data. The key group passes 6, because all its bytes are used, and so does each group with two patches. With 6 used rows there is no unused row to blame, so DamageSparesRows always returns false and the count stays as TestChecksum gave it. Only the lone last patch passes 3. I name that condition lonePatch and reuse it where the second patch is copied, so that the two decisions cannot drift apart.

One neighbouring case comes along naturally. If only the parity bit of an unused row is flipped, for example mask 0x10 in byte 256, there is one row mismatch and no column mismatch, so the present code counts 1 and the block fails. Under the new rule it passes, which is right because no data byte is affected. The same flip on the parity bit of row 0, mask 0x80, still counts 1, because that row belongs to the patch.

A test should flip bits in bytes 253 and 254 for kind 0, and in bytes 221 and 222 for kind 1, and expect the same values as from the clean block. It should also pin the refusals: flips in bytes 250 and 251, flips in bytes 250 and 253, two flips within byte 253 alone, and two flips in different rows and columns of the second half of an earlier group or of the key group. A direct call to TestChecksum on the damaged last group should still report 4, which shows that the public check has not been loosened.

@@ -6,9 +6,10 @@
 
 // Decodes a block of measured Lab patch values protected by row-and-column parity. Uncompress57
 // unpacks an 11x16-bit header, a 6x8-bit key group and one 6x8-bit group per pair of patches;
-// TestChecksum checks each of them and mends a single flipped bit. The patch bytes are then
-// unscrambled with the key and the header byte and scaled into L, a and b. Uncompress wraps this
-// with a status code and zeroes the output on failure.
+// TestChecksum checks each of them and mends a single flipped bit. The last patch group is half
+// empty, and damage that its row parity places in the unused half is ignored. The patch bytes are
+// then unscrambled with the key and the header byte and scaled into L, a and b. Uncompress wraps
+// this with a status code and zeroes the output on failure.
 CoCoUncompress::CoCoUncompress() = default;
 CoCoUncompress::~CoCoUncompress() = default;
 
@@ -30,6 +31,26 @@
 
 namespace {
 int ParityBit(const unsigned char* parity, int n) { return (parity[n / 8] >> (7 - (n % 8))) & 1; }
+
+// Whether row r of a bit matrix disagrees with its parity bit.
+bool RowDiffers(const unsigned char* bits, const unsigned char* parity, int r, int columns) {
+    int x = 0;
+    for (int c = 0; c < columns; ++c) x ^= bits[r * columns + c] & 1;
+    return x != ParityBit(parity, r);
+}
+
+// Whether the damage of a matrix that could not be mended lies outside its first `usedRows` rows.
+// Every used row must match its parity and some unused row must not. The second condition matters:
+// two flips in one row cancel in the row parity, so with no mismatching row at all the damage may
+// just as well sit in a used row. For up to two flipped bits the answer "true" is certain.
+bool DamageSparesRows(const unsigned char* bits, const unsigned char* parity, int rows, int columns,
+                      int usedRows) {
+    for (int r = 0; r < usedRows; ++r)
+        if (RowDiffers(bits, parity, r, columns)) return false;
+    for (int r = usedRows; r < rows; ++r)
+        if (RowDiffers(bits, parity, r, columns)) return true;
+    return false;
+}
 }  // namespace
 
 void CoCoUncompress::MakeParity(const unsigned char* bits, unsigned char* parity, int rows,
@@ -56,9 +77,7 @@
     int rowMismatches = 0, columnMismatches = 0;
     int lastRow = 0, lastColumn = 0;
     for (int r = 0; r < rows; ++r) {
-        int x = 0;
-        for (int c = 0; c < columns; ++c) x ^= bits[r * columns + c] & 1;
-        if (x != ParityBit(parity, r)) {
+        if (RowDiffers(bits, parity, r, columns)) {
             ++rowMismatches;
             lastRow = r;
         }
@@ -137,16 +156,20 @@
     const int start = subFamily == PSF_GALDRIM ? 0 : headerErrors;
     for (int& e : errors) e = start;
 
-    auto readGroup = [&](size_t offset, unsigned char* six) {
+    // Reads one group and returns the mismatches that count against it. Only the first `usedRows`
+    // of its six bytes carry data; damage that spares them counts as none.
+    auto readGroup = [&](size_t offset, unsigned char* six, int usedRows) {
+        const unsigned char* parity = data + offset + 6;
         unsigned char groupBits[6 * 8];
         MakeBinTable(data + offset, groupBits, 6, 8);
-        int mismatches = TestChecksum(groupBits, data + offset + 6, 6, 8);
+        int mismatches = TestChecksum(groupBits, parity, 6, 8);
+        if (mismatches != 0 && DamageSparesRows(groupBits, parity, 6, 8, usedRows)) mismatches = 0;
         MakeRawTable(six, groupBits, 6, 8);
         return mismatches;
     };
 
     unsigned char key[6];
-    errors[count] += readGroup(kKeyGroup, key);
+    errors[count] += readGroup(kKeyGroup, key, 6);
 
     // Each 6-byte group holds two patches, so 57 patches need 29 groups, with the last group's
     // second half discarded, and 49 patches need 25.
@@ -154,14 +177,18 @@
     unsigned char codes[CoCoLayout::kCmyPatches + 1][3];
     for (int g = 0; g < groups; ++g) {
         unsigned char six[6];
-        int mismatches = readGroup(kGroupStart + 8 * static_cast<size_t>(g), six);
+        // The lone last patch fills only the first three bytes of its group. The other three are
+        // dropped below, so damage confined to them costs no patch value.
+        const bool lonePatch = 2 * g + 1 == count;
+        const int usedRows = lonePatch ? 3 : 6;
+        int mismatches = readGroup(kGroupStart + 8 * static_cast<size_t>(g), six, usedRows);
         for (int i = 0; i < 6; ++i)
             six[i] ^= static_cast<unsigned char>(key[(i + g) % 6] ^ static_cast<unsigned char>(headerByte + g));
         int first = 2 * g;
         memcpy(codes[first], six, 3);
         // A group's mismatches count against both of its patches.
         errors[first] += mismatches;
-        if (first + 1 < count) {
+        if (!lonePatch) {
             memcpy(codes[first + 1], six + 3, 3);
             errors[first + 1] += mismatches;
         }
